When a check in the Child tests fails, the output rarely says why. A failed `record.has(...)` prints only that it was false, and an exit code of -1 does not say which signal ended the child. The small DirectDraw program that several tests run also ignores the result of every display set-up call, so a failed step shows up later as something else.

Each failing check on a child's run should show how the child ended and what its record holds, at a readable length. A failed display set-up step should end the run with that call and its HRESULT in the record.

Each test here forks a child through `harness::run_in_child` and then checks the `ChildRecord` that comes back. The checks are precise, but almost half of them are boolean. `EXPECT_TRUE(record.has(c.line))` fails with the expression text and the word false, and the lines that the child did write are thrown away with the record. To learn what happened, somebody has to rerun the script by hand.

The exit code has a similar gap. `ChildRecord` keeps `exit_code` at -1 when the child did not exit normally, and the signal is in a separate field. In most tests nothing looks at that field. A child that crashes in `ObjectsLeftAliveShowInTheSummary` therefore gives "0 expected, -1 found" and a second failure from `has`, with no mention of a signal.

The second source of obscure failures is `run_mini`. It calls `DirectDrawCreate`, `SetCooperativeLevel`, `SetDisplayMode`, `CreateSurface` and `GetAttachedSurface` in a row and drops all five results. If the first one fails, `mini.device` probably stays null and the next line calls a member function through it. Whatever follows is reported far from the call that went wrong.

For the first problem I want one function, `report`, that turns a `ChildRecord` into text. It starts with a line giving the exit code, the signal with its `strsignal` name when there is one, and whether a record was found. The numbered record lines follow. Everything it needs is already in the public fields of the struct, so the harness does not have to change.

The text can reach a failure in two ways. I could stream `report(record)` onto each check, which evaluates it only on failure but has to be repeated on every line and is easily forgotten on the next check somebody writes. The other way is a `SCOPED_TRACE` placed right after the child has run, which covers every later check in that scope, including the exit code comparisons. I prefer the trace: it takes one line per test, and the existing checks stay exactly as they are.

The trace has two costs. The text is built even when everything passes, but that is a little string concatenation next to a `fork` and a whole run of the program. It is also printed again for each failed check in the same scope, so the length has to be bounded.

For that reason `report` prints a record of up to 60 lines whole and cuts a longer one in the middle. It keeps the first 20 lines, which show the set-up, and the last 40, which show the ending and the summary. The numbers are the positions in the full record, so the gap is plain, and the cut itself says how many lines are missing. With 65 lines it prints 1 to 20, then a note that 5 lines are left out, then 26 to 65. With exactly 60 nothing is dropped.

For the second problem I add `require_step`, which takes the name of the call and its `HRESULT`. On `DD_OK` it does nothing. On any other value it calls `harness::end_run` with a reason such as "set-up failed: CreateSurface -> " followed by the code as `headless::hresult_text` writes it. The header describes `end_run` as writing the record with the given reason and ending the process, so the message lands where `report` will show it. Printing to stderr would work too, but it would separate the message from the record, and no test could check it through `ChildRecord`.

The run needs its own exit code for this. The harness uses 2 to 7 for its own ends and the tests here use 0 and 9, so 20 cannot be confused with any of them. I keep the constant local to the tests, because it belongs to the small program and not to the harness.

Take the script "setup fail surface" as an example. At present the result of `CreateSurface` is ignored, and `mini.primary->GetAttachedSurface` is the next call made, most likely through a null pointer. Afterwards the run stops at `CreateSurface` with exit code 20, and the record names that call and the failure code. For a successful set-up every result is `DD_OK`, so the program goes on to `ShowCursor(FALSE)` exactly as it does today.

As a second example, suppose the child in the exit code test died of SIGSEGV. Today the first thing printed is that `record.record_found` is false. With the trace, the same failure also carries "child: exit code -1, signal 11", the signal's name and "no record" on a typical Linux machine. That tells the reader at once to look for a crash and not for a missing line.

The failed steps can be tested directly, because the script language already has "setup fail STEP". I cover the five steps that `run_mini` takes: create, cooperative-level, display-mode, surface and attach. The clipper step is left out because the program makes no clipper. The expected code comes from `harness::default_failure`, so the test does not copy the harness's table of defaults. Each case also checks that `frames-started` is 0, which shows that the drawing loop was never reached.

`report` needs a test of its own, since a formatting function that runs only to explain failures can go wrong unnoticed. A `ChildRecord` can be filled by hand, so no child is needed. The test pins the signal in the heading, both edges of the cut at 65 lines, the uncut text at 60 lines, and the exact text for a child that left no record.

The comment above `run_mini` says that every way out of the loop reaches `ExitProcess`. That stays true, but a failed step now ends the child before the loop, so the comment should say so. No existing check is removed or weakened. What still has to be checked is that the platform returns exactly `DD_OK` from all five calls on success, which is very probably so given how it reports failures as an `HRESULT`.

@@ -61,9 +61,48 @@
     }
 }
 
-// Never returns: every way out of the loop reaches ExitProcess, which ends the child. With
-// release_at_end false the display objects are left alive on purpose, so that the summary has
-// something to count.
+// The exit code of a mini program whose display set-up failed; none of the harness's own ends
+// uses it.
+constexpr int EXIT_SETUP_FAILED = 20;
+
+// Ends the run when a display set-up call fails. The call and its result go to the record, so the
+// failure is reported where it happened and not at a later use of a null pointer.
+void require_step(const char* call, HRESULT result) {
+    if (result != DD_OK) {
+        harness::end_run(EXIT_SETUP_FAILED,
+                         std::string("set-up failed: ") + call + " -> " + headless::hresult_text(result));
+    }
+}
+
+// A record longer than both together loses its middle in a report: the head shows the set-up, the
+// tail the end of the run and the summary.
+constexpr std::size_t REPORT_HEAD = 20;
+constexpr std::size_t REPORT_TAIL = 40;
+
+// How the child ended and what its record holds, for the output of a failed check. The tests put
+// it in a SCOPED_TRACE right after the run, so that it goes with every check that follows.
+std::string report(const harness::ChildRecord& record) {
+    std::string text = "child: exit code " + std::to_string(record.exit_code);
+    if (record.signal != 0) {
+        text += ", signal " + std::to_string(record.signal) + " (" + strsignal(record.signal) + ")";
+    }
+    text += record.record_found ? ", record:" : ", no record";
+    const std::size_t count = record.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == REPORT_HEAD && count > REPORT_HEAD + REPORT_TAIL) {
+            const std::size_t skipped = count - REPORT_HEAD - REPORT_TAIL;
+            text += "\n  ... " + std::to_string(skipped) + " left out ...";
+            i += skipped;
+        }
+        // Numbered by the place in the whole record, also after the cut.
+        text += "\n  " + std::to_string(i + 1) + ": " + record.lines[i];
+    }
+    return text;
+}
+
+// Never returns: every way out of the loop reaches ExitProcess, which ends the child, and a
+// display set-up step that fails ends it before the loop. With release_at_end false the display
+// objects are left alive on purpose, so that the summary has something to count.
 [[noreturn]] void run_mini(bool release_at_end) {
     mini = MiniProgram{};
     WNDCLASSA window_class{};
@@ -72,17 +111,18 @@
     RegisterClassA(&window_class);
     HWND window = CreateWindowExA(0, "DD brenvald", "t", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
-    DirectDrawCreate(nullptr, &mini.device, nullptr);
-    mini.device->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    mini.device->SetDisplayMode(640, 480, 16);
+    require_step("DirectDrawCreate", DirectDrawCreate(nullptr, &mini.device, nullptr));
+    require_step("SetCooperativeLevel",
+                 mini.device->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
+    require_step("SetDisplayMode", mini.device->SetDisplayMode(640, 480, 16));
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    mini.device->CreateSurface(&desc, &mini.primary, nullptr);
+    require_step("CreateSurface", mini.device->CreateSurface(&desc, &mini.primary, nullptr));
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
-    mini.primary->GetAttachedSurface(&caps, &mini.back);
+    require_step("GetAttachedSurface", mini.primary->GetAttachedSurface(&caps, &mini.back));
     ShowCursor(FALSE);
     std::uint16_t colour = 0;
     MSG message{};
@@ -139,8 +179,33 @@
     ExitProcess(0);
 }
 
+// The report is read only when something else is wrong, so it is checked here on records made by
+// hand.
+TEST(Child, TheReportShowsTheEndingAndTheRecord) {
+    EXPECT_EQ(report(harness::ChildRecord{}), "child: exit code -1, no record");
+
+    harness::ChildRecord record;
+    record.signal = SIGSEGV;
+    record.record_found = true;
+    for (int i = 1; i <= 65; ++i) {
+        record.lines.push_back("line " + std::to_string(i));
+    }
+    // 65 lines are 5 too many: lines 21 to 25 go.
+    const std::string cut = report(record);
+    EXPECT_EQ(cut.find("child: exit code -1, signal " + std::to_string(SIGSEGV) + " ("), 0u) << cut;
+    EXPECT_NE(cut.find("\n  20: line 20\n  ... 5 left out ...\n  26: line 26\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  65: line 65"), std::string::npos) << cut;
+
+    // 60 lines just fit.
+    record.lines.resize(60);
+    const std::string whole = report(record);
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\n  20: line 20\n  21: line 21\n"), std::string::npos) << whole;
+}
+
 TEST(Child, ExitProcessWritesTheRecordAndEndsWithTheCode) {
     const harness::ChildRecord record = harness::run_in_child("at 3 key esc\ncapture 2\n", [] { run_mini(true); });
+    SCOPED_TRACE(report(record));
     ASSERT_TRUE(record.record_found);
     EXPECT_EQ(record.exit_code, 0);
     EXPECT_EQ(record.lines.back(), "exit 0");
@@ -167,6 +232,7 @@
 // never took care of the back buffer itself.
 TEST(Child, ObjectsLeftAliveShowInTheSummary) {
     const harness::ChildRecord record = harness::run_in_child("at 2 key esc\n", [] { run_mini(false); });
+    SCOPED_TRACE(report(record));
     EXPECT_EQ(record.exit_code, 0);
     EXPECT_TRUE(record.has("alive device=1 primary=1 back-buffer=1 clipper=0"));
 }
@@ -192,6 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const harness::ChildRecord record = harness::run_in_child(c.script, [] { run_mini(true); });
+        SCOPED_TRACE(report(record));
         ASSERT_TRUE(record.record_found);
         EXPECT_EQ(record.exit_code, c.exit_code);
         EXPECT_TRUE(record.has(c.line));
@@ -204,14 +271,43 @@
     // line show that it never started. Both bad lines are reported, not just the first.
     const harness::ChildRecord record =
         harness::run_in_child("at 1 key esc\nat 2 kye\nlimit\n", [] { ExitProcess(0); });
+    SCOPED_TRACE(report(record));
     EXPECT_EQ(record.exit_code, harness::EXIT_SCRIPT_ERROR);
     EXPECT_TRUE(record.has("script:2: unknown event 'kye'"));
     EXPECT_TRUE(record.has("script:3: limit needs a frame count"));
     EXPECT_FALSE(record.has("call"));
 }
 
+// The mini program stops at the step that fails and names it, before any frame starts. It makes
+// no clipper, so that step is not among the cases.
+TEST(Child, AFailedSetupStepIsNamedInTheRecord) {
+    struct Case {
+        const char* script;
+        harness::SetupStep step;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"setup fail create\n", harness::SetupStep::create, "DirectDrawCreate"},
+        {"setup fail cooperative-level\n", harness::SetupStep::cooperative_level, "SetCooperativeLevel"},
+        {"setup fail display-mode\n", harness::SetupStep::display_mode, "SetDisplayMode"},
+        {"setup fail surface\n", harness::SetupStep::surface, "CreateSurface"},
+        {"setup fail attach\n", harness::SetupStep::attach, "GetAttachedSurface"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const harness::ChildRecord record = harness::run_in_child(c.script, [] { run_mini(true); });
+        SCOPED_TRACE(report(record));
+        ASSERT_TRUE(record.record_found);
+        EXPECT_EQ(record.exit_code, EXIT_SETUP_FAILED);
+        const std::string code = headless::hresult_text(harness::default_failure(c.step));
+        EXPECT_TRUE(record.has(std::string("set-up failed: ") + c.call + " -> " + code)) << code;
+        EXPECT_EQ(record.summary("frames-started"), 0);
+    }
+}
+
 TEST(Child, ABodyThatReturnsIsReported) {
     const harness::ChildRecord record = harness::run_in_child("", [] {});
+    SCOPED_TRACE(report(record));
     EXPECT_EQ(record.exit_code, harness::EXIT_RETURNED);
     EXPECT_TRUE(record.has("returned: the run ended without ExitProcess"));
 }
@@ -230,6 +326,7 @@
         CloseHandle(file);
         ExitProcess(9);
     });
+    SCOPED_TRACE(report(record));
     EXPECT_EQ(record.exit_code, 9);
     EXPECT_TRUE(record.has("call CreateFileA \"%WINDIR%\\\\TEMP\\\\bvsong1.mid\""));
     // The expected line is built from the parent's path and then normalised, so that it has the
@@ -272,6 +369,7 @@
                 raise(SIGKILL);
             },
             c.timeout);
+        SCOPED_TRACE(report(record));
         EXPECT_FALSE(record.record_found);
         // A child that outlives its timeout is ended with SIGKILL too, so all three cases look
         // alike here; -1 stands for having no exit code.
